A filled image whose sprite keeps its proportions measures the filled share across the image's whole rectangle, not across the sprite as it appears. A square sprite centred in a wide rectangle therefore stays invisible at low horizontal amounts and already looks complete well before the amount reaches 1. Progress pictures made this way show the wrong value. The share should be taken of the sprite as drawn, so that a quarter fill shows a quarter of the picture. Sprites stretched over their rectangle and flat shapes must fill as they do today.

A sprite can be drawn in two ways here. Without `preserveAspect_` it is stretched over `context.rect`. With it, `DrawSprite` computes a smaller `box` with the sprite's proportions, centred in that rectangle, and builds the matrix from `box`. The partial fill, however, calls `ImageFill::CoverPieces(context.rect, fill_, s.pieces)`. The picture is placed by one rectangle and cut by another, and the two agree only when the sprite is stretched or happens to fit exactly.

Take a rectangle 200 wide and 100 high about its pivot, so x runs from -100 to 100, and a 2 x 2 sprite. The factor `k` is the smaller of 100 and 50, so the sprite is drawn 100 x 100 and covers x from -50 to 50. With a horizontal fill from the left at 0.25, the present cut falls at -100 + 0.25 * 200 = -50. That is exactly the sprite's left edge, so nothing of the picture remains. When the cut is measured over `box`, it falls at -50 + 0.25 * 100 = -25, and a quarter of the sprite shows.

The other end is wrong in the same way. At 0.75 the present cut is at x = 50, the sprite's right edge, so the picture looks finished with a quarter of the range still to go. Measured over the box, the cut is at 25. In between, an amount of 0.6 cuts at 20 today and shows 70 of the sprite's 100 units, while the box gives a cut at 10 and shows 60. Between 0 and 1, only 0.5 looks right today, because both rectangles share a centre.

A vertical fill has the same problem when the rectangle is taller than the sprite needs. The 2 x 2 sprite in a 100 x 200 rectangle covers y from -50 to 50, and a fill from the bottom at 0.25 cuts at -50 and keeps nothing visible. Radial fills are probably unaffected to the eye: they sweep round the centre, and fitting the box does not move the centre.

The header says that filled images show a share of themselves, which supports measuring over the picture and not over the space around it. I therefore treat this as how the two settings should combine and see no need for another switch. A switch would also need a stored field and a reflected name, and that is a lot of surface for a combination whose present result is hard to want.

The smallest possible change would pass `box` to `CoverPieces` and stop there. I prefer to make the link explicit, because the mistake comes from `box` being a local that the drawing half uses and the cutting half can forget. `SpritePlacement` holds the box and the matrix together, `PlaceSprite` computes both, and `AppendFilledSprite` receives that one value for drawing and for cutting. The cut can then no longer fall back on the image's rectangle without someone doing it on purpose.

`FitInside` takes over the proportional arithmetic with the same formula: the smaller of the two ratios, applied to both sides, about the rectangle's centre. `PlaceSprite` keeps the same conditions before calling it, namely positive sprite sizes and a positive rectangle height. It also keeps the scale of 0 for a sprite with no extent on an axis. A whole sprite thus gets the same matrix as before, and only the source of the cut changes.

These helpers belong in the anonymous namespace beside `Scratch`. They need the context, the sprite and the settings as arguments, but no private state of `Image`, so the class declaration stays as it is. `FillScratch` is still cleared before the sprite is tessellated into it, and the pieces still go through `context.toScreen` before they become clip sides.

That mapping deserves a check, because the box and the matrix live in different spaces. `box` is in the image's own units, just like `context.rect`, so pieces built from it need `context.toScreen` and not the sprite's matrix. Using `place.toScreen` on the pieces would be wrong, since that matrix starts from sprite units about the pivot. I keep a comment at that spot which says so.

For a stretched sprite, `PlaceSprite` leaves the box equal to `context.rect`. `CoverPieces` then receives the same values as today and produces the same pieces. The game's horizontal bars and its radial wheel set a fill without asking for preserved proportions, and its coin and star preserve proportions without a fill, so none of those combinations changes its result.

The ends of the range keep their handling. An amount of 1 does not count as partial, so the sprite is drawn directly, and an amount of 0 or less returns before any scratch work. A rectangle with no width but a positive height gives a factor of 0, and the fitted box collapses onto the centre. The sprite is scaled to nothing there, as it already is, so the location of the cut makes no visible difference.

Flat shapes need no new geometry. The outline in `DrawShape` spans `r`, the whole rectangle, and `ClipOutline` measures over that same `r`. Preserving proportions means nothing for a shape without a native size. I only add a comment there, so that nobody later changes the shape path to match the sprite path. `SetPreserveAspect` gets a comment as well, because it now influences the fill.

One cost is that a filled image that preserves proportions will look different at the same amount. That is the point of the change, but any level file that uses the combination and has had its amounts adjusted by eye would need its values restored to the real share. Whether such a file exists still has to be checked.

A test should draw a filled 2 x 2 sprite with preserved proportions in a 200 x 100 rectangle. At a horizontal amount of 0.25 there should be triangles, and none should reach past x = -25 in the image's units. At 0.75 the limit should be 25. The tall rectangle with a vertical fill covers the other axis, and the origin on the right should mirror the first case. A stretched sprite at 0.25 should still be cut at -50, and the preserved sprite at amount 1 should still span -50 to 50.

@@ -2,7 +2,9 @@
  * Draws a rectangle's content as a sprite when a sprite name is set, otherwise as an ellipse or
  * rounded rectangle. Complete images go straight to the context's tessellator. For a partial fill,
  * a sprite is tessellated aside and its triangles are clipped, while a shape has its outline cut
- * before filling. Setters only store values, which the next draw reads.
+ * before filling. The share is measured over the picture as drawn: a sprite that keeps its
+ * proportions fills from its own edge, not from the edge of the rectangle around it. Setters only
+ * store values, which the next draw reads.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +40,59 @@
   static FillScratch scratch;
   return scratch;
 }
+
+// Where a sprite lies in its image. Drawing and cutting both go by the same placement, so a
+// partial fill always takes its share of what is really shown.
+struct SpritePlacement {
+  // The sprite's box in the image's own units.
+  Rect box;
+  // Sprite units about its pivot -> target pixels.
+  Affine2D toScreen;
+};
+
+// The largest box with the proportions of `size` that fits `rect`, about the same centre. Both
+// sides of `size` must be positive.
+Rect FitInside(const Rect& rect, Vector2 size) {
+  // The smaller ratio fits the whole sprite: a 2 x 2 sprite in a 200 x 100 box gets k = min(100,
+  // 50) = 50, so it is drawn 100 x 100 about the box's centre.
+  float k = std::min(rect.width / size.x, rect.height / size.y);
+  Vector2 fitted = size * k;
+  Vector2 centre = rect.center();
+  return {centre.x - 0.5f * fitted.x, centre.y - 0.5f * fitted.y, fitted.x, fitted.y};
+}
+
+SpritePlacement PlaceSprite(const GraphicContext& context, const Sprite& sprite, bool preserveAspect) {
+  Rect box = context.rect;
+  if (preserveAspect && sprite.size.x > 0.0f && sprite.size.y > 0.0f && box.height > 0.0f) {
+    box = FitInside(box, sprite.size);
+  }
+  // A sprite with no extent on an axis gets scale 0 there, which avoids a division by zero.
+  float sx = sprite.size.x > 0.0f ? box.width / sprite.size.x : 0.0f;
+  float sy = sprite.size.y > 0.0f ? box.height / sprite.size.y : 0.0f;
+  // Sprite units about its pivot -> the box in the image's units -> the screen.
+  Affine2D toImage{sx, 0.0f, 0.0f, sy, box.x + sprite.pivot.x * box.width, box.y + sprite.pivot.y * box.height};
+  return {box, context.toScreen * toImage};
+}
+
+// Appends the share of the sprite that a partial fill keeps, measured over the sprite's own box.
+void AppendFilledSprite(GraphicContext& context, const Sprite& sprite, const SpritePlacement& place,
+                        const FillSettings& fill, Color color) {
+  FillScratch& s = Scratch();
+  s.list.Clear();
+  sprite.Draw(s.tessellator, place.toScreen, color);
+  // The box and not the image's rectangle: in the 200 x 100 example above, a quarter of the
+  // rectangle's width ends where the fitted sprite only begins.
+  ImageFill::CoverPieces(place.box, fill, s.pieces);
+  for (auto& piece : s.pieces) {
+    // The pieces come in the image's units, like the box, but the scratch triangles are already in
+    // target pixels. So the pieces go through the image's map, not the sprite's, before clipping.
+    for (Vector2& p : piece) p = context.toScreen.Apply(p);
+    auto sides = TriangleClipper::PolygonSides(piece);
+    // Each piece cuts the same full list and appends its share, so overlapping pieces would blend
+    // twice where the sprite is translucent.
+    s.clipper.AppendClipped(s.list, context.tessellator.drawList(), sides);
+  }
+}
 }  // namespace
 
 Image& Image::SetSprite(std::string name) {
@@ -63,6 +118,8 @@
 }
 
 Image& Image::SetPreserveAspect(bool value) {
+  // This moves the cut of a partial fill too, since the share is taken of the fitted sprite. Flat
+  // shapes have no proportions to keep and ignore it.
   preserveAspect_ = value;
   return *this;
 }
@@ -105,40 +162,15 @@
 }
 
 void Image::DrawSprite(GraphicContext& context, const Sprite& sprite, Color color) {
-  Rect box = context.rect;
-  if (preserveAspect_ && sprite.size.x > 0.0f && sprite.size.y > 0.0f && box.height > 0.0f) {
-    // The smaller ratio fits the whole sprite: a 2 x 2 sprite in a 200 x 100 box gets k = min(100,
-    // 50) = 50, so it is drawn 100 x 100 about the box's centre.
-    float k = std::min(box.width / sprite.size.x, box.height / sprite.size.y);
-    Vector2 size = sprite.size * k;
-    box = {box.center().x - 0.5f * size.x, box.center().y - 0.5f * size.y, size.x, size.y};
-  }
-  // A sprite with no extent on an axis gets scale 0 there, which avoids a division by zero.
-  float sx = sprite.size.x > 0.0f ? box.width / sprite.size.x : 0.0f;
-  float sy = sprite.size.y > 0.0f ? box.height / sprite.size.y : 0.0f;
-  // Sprite units about its pivot -> the box in the image's units -> the screen.
-  Affine2D m = context.toScreen * Affine2D{sx, 0.0f, 0.0f, sy, box.x + sprite.pivot.x * box.width,
-                                            box.y + sprite.pivot.y * box.height};
+  SpritePlacement place = PlaceSprite(context, sprite, preserveAspect_);
   // A filled image at amount 1 needs no cutting and takes the direct path.
   bool partial = type_ == ImageType::Filled && fill_.amount < 1.0f;
   if (!partial) {
-    sprite.Draw(context.tessellator, m, color);
+    sprite.Draw(context.tessellator, place.toScreen, color);
     return;
   }
   if (fill_.amount <= 0.0f) return;
-  FillScratch& s = Scratch();
-  s.list.Clear();
-  sprite.Draw(s.tessellator, m, color);
-  ImageFill::CoverPieces(context.rect, fill_, s.pieces);
-  for (auto& piece : s.pieces) {
-    // The pieces come in the image's units, but the scratch triangles are already in target
-    // pixels, so the pieces must be mapped before clipping.
-    for (Vector2& p : piece) p = context.toScreen.Apply(p);
-    auto sides = TriangleClipper::PolygonSides(piece);
-    // Each piece cuts the same full list and appends its share, so overlapping pieces would blend
-    // twice where the sprite is translucent.
-    s.clipper.AppendClipped(s.list, context.tessellator.drawList(), sides);
-  }
+  AppendFilledSprite(context, sprite, place, fill_, color);
 }
 
 void Image::DrawShape(GraphicContext& context, Color color) {
@@ -172,6 +204,7 @@
     Affine2D toLocal = context.toScreen.Inverse();
     s.local.clear();
     for (Vector2 p : s.outline) s.local.push_back(toLocal.Apply(p));
+    // A shape spans the whole rectangle, so here the share is measured over the rectangle itself.
     ImageFill::ClipOutline(s.local, r, fill_, s.kept);
     // Back to target pixels, which FillPath gets here without a matrix.
     for (Vector2& p : s.kept) p = context.toScreen.Apply(p);
